In the restore kill tests, the case killed while the keys are saved and the case killed after the restore each spell out the same start of the child process. State that shared start once, so each test shows only its own kill moment and the two cannot drift apart. What they check stays the same.

Both tests that kill a restore at a chosen moment open their child in the same way. They call test::RunKilledChild with a lambda that ignores its int argument, make a test::Harness, and call PressRestoreOk with new_file. Only after that do they differ: one counts saved keys through P::OnKeySaved, and the other steps to a scene and then runs frames_after more frames. The repeated opening hides that difference. It also means that a later change to how the child starts has to be made twice, and the two tests would stop starting from the same state if one copy were missed.

I put the shared opening into a fixture method that takes the remaining steps as a callback receiving the harness. A helper that only made the harness and pressed OK would save less, because each test would still wrap it in its own RunKilledChild call. Passing the kill moment as a number would not work, since one test counts keys and the other counts frames. A std::function parameter is enough here, and it needs no template.

The lifetimes need care. The harness must live until the callback returns, so the method owns it inside the child lambda. The counter saved is captured by reference in P::OnKeySaved, and it remains a local variable of the code that calls StepSeconds, so it is alive whenever a key is saved during those steps. It also still goes out of scope before the harness does, as it does today. The test that kills at random moments probably needs its own child body, because it repeats restores and signals readiness, so I leave it alone.

With kill_at equal to 60, the child today presses OK, lets 59 saved keys pass, then flushes and raises SIGKILL on the 60th, and Check() must give old_save. With frames_after equal to 30, the child presses OK, steps until the scene is reached or 120 frames have run, then steps 30 more, and Check() must give new_save. Both sequences are the same through the new method. The existing expectations already pin this down, so no new case is needed.

@@ -82,6 +82,16 @@
     test::TapObject(h.world(), *dialog->Find("Line/ButtonOk"));
   }
 
+  // Runs a child that presses OK on the transferred file and goes on with `after_ok`, which
+  // decides how far the restore gets before the kill.
+  void RunKilledRestore(const std::function<void(test::Harness&)>& after_ok) {
+    test::RunKilledChild([&](int) {
+      test::Harness h;
+      PressRestoreOk(h, new_file);
+      after_ok(h);
+    });
+  }
+
   // What the next start finds: a save that loads whole, old or new, with this device's
   // transfer credentials as they were.
   std::string Check() {
@@ -102,9 +112,7 @@
   // The restore saves 181 keys: 9 flags, 11 numbers, 160 statuses and the daily date.
   for (int kill_at : {1, 2, 60, 120, 180, 181}) {
     SCOPED_TRACE(kill_at);
-    test::RunKilledChild([&](int) {
-      test::Harness h;
-      PressRestoreOk(h, new_file);
+    RunKilledRestore([&](test::Harness& h) {
       int saved = 0;
       P::OnKeySaved = [&](std::string_view) {
         if (++saved < kill_at) return;
@@ -121,9 +129,7 @@
   // Right after the batch, when the boot scene has been asked for, and while it runs.
   for (int frames_after : {0, 1, 30}) {
     SCOPED_TRACE(frames_after);
-    test::RunKilledChild([&](int) {
-      test::Harness h;
-      PressRestoreOk(h, new_file);
+    RunKilledRestore([&](test::Harness& h) {
       h.StepUntil([&] { return h.world().SceneName() == "Velquin"; }, 120);
       h.Step(frames_after);
     });
